When an invoice fails schema validation, each problem names the element and the schema's message, but not which item of the invoice it belongs to. On an invoice with many items, "NCM: ..." does not say which product to correct. A problem inside an item should also give, at the end of its text, the item number and product code the document holds. Other problems should read as they do today.

Each problem becomes text in juntaErro, which receives the libxml2 error and appends either the bare message or "%1: %2" with the local name of the node and the message. The local name is enough for an element that occurs once in the invoice. It is not enough inside det, because every item carries the same element names. If items 3 and 8 both have the NCM value 123, the list gets two entries that start with "NCM: " and probably read the same, so whoever must correct the product has to search the XML.

The error already carries what is missing, because e->node points into the document being validated. Climbing from that node through parent reaches the enclosing det, where the nItem attribute holds the item number and prod/cProd the shop's own product code. I want both: the number locates the item in the invoice, and the code is what a person searches for in the product register. The line number in the libxml2 error would be less work, but documents here are serialised without added white space, so a line number would rarely distinguish one item from another. Xml::atributo, Xml::primeiro and Xml::aparado already read these values, so no new parsing is needed.

The new text goes at the end of the entry. Callers pass these entries on or search inside them, and the start of the entry, the element name followed by the message, is the part most likely to be relied on. For an error on NCM in the item with nItem 3 and cProd 789, the present code gives "NCM: " plus the message; the new code gives the same text followed by " (item 3, produto 789)". For an error on xNome in the issuer's data, the climb meets no det, itemDe returns an empty string and the entry stays exactly as it is.

A few cases need care. The node can be null, and then the loop does not run. It can be an attribute, for instance when nItem itself is invalid; libxml2 lays out the common leading fields of xmlAttr and xmlNode alike, so reading parent through the cast is safe. The last parent is the document itself, so I check the node type before comparing the name. An invalid item may lack its number or its code, so each part is added only when it has text, and when both are absent there is no suffix, not even empty parentheses. The same callback probably also collects errors from compiling a schema; the nodes there are schema elements such as element or sequence, not det, so those messages should not change.

A test should validate an invoice with two items where only the second has a bad NCM, and expect an entry that starts with "NCM: " and ends with that item's number and code. It should also cover an item without cProd, where only the number appears, and an error outside det, whose entry carries no suffix.

@@ -30,6 +30,32 @@
 std::mutex g_mutex;
 QHash<QString, Compilado> g_schemas;
 
+// The invoice item a node belongs to, as the end of a message: " (item 3, produto 789)". Every
+// item has the same element names, so the name alone does not tell which one is wrong. Empty
+// outside an item; a number or code the document lacks is left out.
+QString itemDe(xmlNode* no)
+{
+    // An attribute (nItem itself may be the problem) keeps its parent in the same field.
+    for (xmlNode* n = no; n; n = n->parent) {
+        // The last parent is the document, which is not an element.
+        if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "det") != 0)
+            continue;
+        QStringList partes;
+        const QString numero = Xml::atributo(n, "nItem").trimmed();
+        if (!numero.isEmpty())
+            partes << QString("item %1").arg(numero);
+        if (xmlNode* prod = Xml::primeiro(n, "prod")) {
+            const QString codigo = Xml::aparado(prod, "cProd");
+            if (!codigo.isEmpty())
+                partes << QString("produto %1").arg(codigo);
+        }
+        if (partes.isEmpty())
+            return QString();
+        return QString(" (%1)").arg(partes.join(", "));
+    }
+    return QString();
+}
+
 void juntaErro(void* destino, xmlErrorPtr e)
 {
     auto* lista = static_cast<QStringList*>(destino);
@@ -42,7 +68,9 @@
             elemento = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
     }
     const QString msg = QString::fromUtf8(e->message).trimmed();
-    lista->append(elemento.isEmpty() ? msg : QString("%1: %2").arg(elemento, msg));
+    // At the end, so an entry still begins with the element and the schema's message.
+    const QString item = itemDe(static_cast<xmlNode*>(e->node));
+    lista->append(elemento.isEmpty() ? msg + item : QString("%1: %2%3").arg(elemento, msg, item));
 }
 
 xmlSchemaPtr compilado(const char* nome)
